Pressing the lock button of the service price list while a service is being added or edited hides Update and Cancel but leaves the change under way, so the user can neither save nor drop it from there. Locking should first settle that change, asking about typed work, and the list should stay unlocked if the user keeps the change or it cannot be saved. The Quantity box should be empty after locking this way.

lockList assumes that the manager is only browsing. It swaps the two lock buttons and hides updateRecordButton and cancelChangeButton without checking whether a record is being changed. Nothing at the start of the handler ends an Add or Edit, so isChangingRecord() still returns true once those buttons are gone. RecordForm refuses to move off a record while it is being added or edited, so the front desk gets a locked list stuck on a half-typed service.

RecordForm already has the right question for this. settleBeforeLeaving saves as Update does on Yes, drops as Cancel does on No, and returns false when the user keeps the change or the save is refused. Calling it is better than silently cancelling, which would lose typed prices, and better than silently saving, which could store a half-finished service. Disabling the lock button during a change would need every path that begins or ends a change to maintain it. The call has to come before the buttons are hidden, because Update and Cancel probably bring the browsing buttons back, and the hiding that follows must have the last word.

One case needs care. RecordForm treats an Add or Edit that nobody typed into as holding no unsaved work, so settleBeforeLeaving probably returns true without ending it. I therefore check isChangingRecord() again and call cancelRecordChange() if the change is still open. Settling also shows the row again, probably with the Quantity stored for it, while that box is meant only for a quantity typed for posting. So I empty it in this path. I keep all of this behind the first isChangingRecord() check, so that locking while merely browsing runs the same steps as today and a quantity already typed for a ticket is not touched.

Take a service being edited whose price is retyped from "$45.00" to "50". Today, pressing the lock button hides Update and Cancel and leaves the edit open with "50" in the box. With the change, the question comes first: Yes saves the new price and then locks, No drops it and then locks, and Cancel returns before any button changes, so lockButton stays shown and the edit can go on. For an Add with nothing typed, today the empty new record stays open behind the lock; afterwards it is cancelled and the list locks.

The question needs a title, and the lock button's tooltip, "Lock the menu", already names the action, so both take the text from one constant. Tests should pin down the three answers, a save refused because the service name is empty, and an untouched Add. After a completed lock, isChangingRecord() should be false, Update and Cancel hidden and the Quantity box empty; after a refused one, the lock button should still be shown and the record still be changing. A lock while browsing should ask nothing.

@@ -24,6 +24,8 @@
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QString kMoneyFormat = QStringLiteral("\"$\"#,##0.00");
+// The lock button's tip, and the title of the question it may ask.
+const QString kLockTheMenu = QStringLiteral("Lock the menu");
 
 struct BoxField {
     int index;
@@ -208,7 +210,7 @@
     lockButton = button("Command10", QString(), 5880, 3780, 540, 540);
     lockButton->setIcon(lockPicture(true));
     lockButton->setIconSize(QSize(32, 32));
-    lockButton->setToolTip(QStringLiteral("Lock the menu"));
+    lockButton->setToolTip(kLockTheMenu);
     lockButton->hide();
 
     // Above the Close button of the button bar at the foot of the window.
@@ -313,6 +315,22 @@
 
 void ServicePriceList::lockList()
 {
+    // The lock hides Update and Cancel: a service still being added or edited
+    // could then be neither saved nor dropped. The change is settled first,
+    // and the list stays unlocked while it is kept or cannot be saved.
+    if (isChangingRecord()) {
+        if (!settleBeforeLeaving(kLockTheMenu))
+            return;
+        // An Add or Edit nobody typed into holds nothing to ask about and may
+        // still be under way: it is dropped as Cancel drops it.
+        if (isChangingRecord())
+            cancelRecordChange();
+        // The row was shown again, its stored Quantity too; the front desk
+        // starts with an empty box, as after a move.
+        ignoreErrors([this] { emptyQuantity(); });
+    }
+
+    // Only now, as settling a change brings the browsing buttons back.
     lockButton->hide();
     unlockButton->show();
     updateRecordButton->hide();
